When a test on the wallet fixtures fails, nothing it worked on is left to look at. The user-data folder goes with the scope, and so does everything the sandbox knows about its requests, faults and transactions. I want to set `BRICKFALL_TEST_KEEP` to a folder and find there, after the run, the store as each scope left it and as each restart found it. Beside it should be each sandbox's requests, the faults they met and its transactions. Parallel test processes must not mix their files, and an unusable folder should fail the test clearly. Without the variable nothing changes.

`StoreFixture` does nothing but call `ForgetWallet` on both sides of its scope. Its member `data` is a `TempUserData`, whose folder is removed together with the object. As soon as the destructor body returns, the wallet files that a failing test wrote are gone. The only way to look at them today is to stop the test in a debugger before the scope ends.

The sandbox has the same problem. The destructor of `SandboxFixture` waits for the workers, points the route at `kClosedPort` and calls `box.Stop()`. After that the owned sandbox is destroyed, and its recorded requests, fault counts and transactions go with it. A failed expectation on a count therefore tells me that a number is wrong, but not which requests were really made.

I want this to be an option of the process and not of a fixture. The person who needs the files is usually re-running one test, and should not have to change its source to get them. Tests construct these fixtures in many places, and a constructor parameter would also have to be declared in the header. An environment variable reaches every fixture at once and leaves all constructors as they are. I call it `BRICKFALL_TEST_KEEP`; unset or empty means that nothing is kept.

Several test processes may run at the same time with the same variable, so they cannot write straight into the named folder. Each process makes its own folder below it with `mkdtemp`, from the pattern `run-XXXXXX`, and that folder is made once, in a function-local static. The name is turned into an absolute path first, because a relative one would point elsewhere if a test changed the working directory. Inside the process folder, a counter gives each kept item its own place, so two scopes of one test do not overwrite each other.

A folder that cannot be used needs some care. The keeping itself happens in destructors, where an exception would end the process. For that reason both fixture constructors ask for the folder first. If `mkdtemp` fails there, a `std::runtime_error` that names the folder comes out of the constructor, and the test fails with a readable text. By the time a destructor runs, the static is already initialised, and asking for it again only returns the string.

For the store I copy the whole user-data folder after `ForgetWallet` has returned. At that point no worker is still writing and the wallet state in memory is cleared, so the copy is the store at rest. `data` is a member and is still alive during the destructor body, so its folder exists at the moment of the copy. `WalletFixture` derives from `StoreFixture`, so this one call covers both.

The copy is recursive and takes symbolic links as links. A test may plant a link in the store on purpose, and following it would hide that fact or copy something from outside. I use the overload with a `std::error_code`, since this runs in a destructor. The copy stops at the first error, for example at a file that the test made unreadable, and the line on standard error then says that not all of it could be kept.

`Restart` deserves a copy of its own. It forgets the wallet and loads it again from the same files, and the reloaded wallet may then rewrite them. The copy at the end of the scope would only show the later state, while a restart test usually turns on what the second start read. Taking the copy between `ForgetWallet` and `BindAndLoad` records exactly that. It is named `restart`, so that it is not confused with the final `store`.

For the sandbox there is an obvious alternative: its options have a `journal_file`, and setting it would give a record almost for free. I decide against it because the journal is also replayed at the start. A test that stops and starts its sandbox could then meet a different chain with the option on than with it off. An aid for studying a failure must not change the failure. I prefer to read the sandbox through its query functions once the test is over.

These queries work whether the sandbox serves or not, so I place them after `box.Stop()`, when no further request can come in. Three text files result. `requests.txt` has one line for each request, with the service's name in front. `faults.txt` has service, kind of fault and count. `transactions.txt` has the raw hex of each accepted transaction on a line of its own. The sandbox records requests per service, so `requests.txt` is grouped by service, and the order holds only within one service. A test that clears the requests on the way will find only the later ones there.

Take a test that declares a `WalletFixture`, then a `SandboxFixture`, and calls `Restart` once, run with the variable set to `/tmp/keep`. Under the present lines the variable means nothing, and no files remain once the scopes have ended. Under the new lines a folder such as `/tmp/keep/run-a1B2c3` holds `1-restart`, `2-sandbox` and `3-store`. The numbers follow the order of keeping: the restart comes first, and the sandbox's scope ends before the wallet's because it was declared later.

As for the contents, suppose that the chain service drops connections through `Disturb` with `kDrop`, and that three requests meet this fault. `faults.txt` then has the line `chain drop 3`. If the indexer recorded `GET /oi/oracle`, `requests.txt` has `indexer GET /oi/oracle`. A fault that was set but never met has no line, which is a useful hint in itself when a path was misspelt.

With the variable unset, `KeepFolder` returns an empty string, and both keeping functions return before they touch the file system, the counter or standard error. The order of waiting, routing and stopping in the destructors stays as it is, because the new calls come at the end. There is one limit to remember: a process that crashes does not run its destructors, so the scopes that were open at that moment leave nothing behind.

A check of this should run in a process of its own, since the variable is read once and a value set later has no effect. It should set the variable, let a `WalletFixture` restart and end, and expect a `restart` and a `store` folder that each hold the wallet file. A second one should name a place below a regular file and expect the constructor to throw. The existing tests, run without the variable, cover the case in which nothing is kept.

@@ -5,13 +5,22 @@
  * scope. WalletFixture writes the registry and wallet files before binding and loading, since
  * loading reads them. SandboxFixture points the process's connect route at a started sandbox, and
  * on leaving points it at a closed port.
+ *
+ * With BRICKFALL_TEST_KEEP set to a folder, each process makes a folder of its own in it. There the
+ * fixtures leave the user data, at each restart and at the end of each scope, and what each sandbox
+ * was asked and holds.
  */
 #include "tests/support/wallet_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/workers.h"
@@ -35,6 +44,95 @@
 // Port 1 on the loopback address, where connections are refused.
 constexpr char kClosedPort[] = "::127.0.0.1:1";
 
+// The environment variable that names the folder to keep things in. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "BRICKFALL_TEST_KEEP";
+
+// What the kept files call the services and the faults.
+constexpr std::pair<sandbox::Service, const char*> kServiceNames[] = {
+    {sandbox::Service::kChain, "chain"},
+    {sandbox::Service::kOrdinals, "ordinals"},
+    {sandbox::Service::kContent, "content"},
+    {sandbox::Service::kArc, "arc"},
+    {sandbox::Service::kRelay, "relay"},
+    {sandbox::Service::kIndexer, "indexer"},
+    {sandbox::Service::kPaymail, "paymail"},
+    {sandbox::Service::kDownload, "download"},
+};
+constexpr std::pair<sandbox::FaultKind, const char*> kFaultNames[] = {
+    {sandbox::FaultKind::kDelay, "delay"},
+    {sandbox::FaultKind::kNoAnswer, "no-answer"},
+    {sandbox::FaultKind::kDrop, "drop"},
+    {sandbox::FaultKind::kCutBody, "cut-body"},
+    {sandbox::FaultKind::kReply, "reply"},
+    {sandbox::FaultKind::kActAndReply, "act-and-reply"},
+    {sandbox::FaultKind::kLoseAccepted, "lose-accepted"},
+    {sandbox::FaultKind::kStaleListing, "stale-listing"},
+    {sandbox::FaultKind::kFlipTxids, "flip-txids"},
+};
+
+// This process's own folder below the named one, made at the first call; empty when nothing is kept.
+// Throws when it cannot be made, so the fixtures' constructors call it before any destructor does.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* const named = std::getenv(kKeepVariable);
+        if (named == nullptr || std::string_view(named).empty()) return std::string();
+        std::error_code ignored;  // mkdtemp fails as well where this does
+        std::filesystem::create_directories(named, ignored);
+        std::string path = (std::filesystem::absolute(named) / "run-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + named);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// A new name in KeepFolder, such as "1-store", numbered in the order of keeping.
+std::filesystem::path KeptPlace(std::string_view kind) {
+    static int kept = 0;
+    return std::filesystem::path(KeepFolder()) / (std::to_string(++kept) + "-" + std::string(kind));
+}
+
+void ReportKept(const std::filesystem::path& place, bool whole) {
+    std::cerr << (whole ? "kept " : "could not keep all of ") << place.string() << '\n';
+}
+
+// Copies the user data as they stand. Links stay links, since a test may have put them there.
+void KeepStore(const TempUserData& data, std::string_view kind) {
+    using std::filesystem::copy_options;
+    if (KeepFolder().empty()) return;
+    const std::filesystem::path place = KeptPlace(kind);
+    std::error_code failed;
+    std::filesystem::copy(data.Path(), place, copy_options::recursive | copy_options::copy_symlinks, failed);
+    ReportKept(place, !failed);
+}
+
+// Writes down what a stopped sandbox was asked, which faults that met, and the transactions it holds.
+void KeepSandbox(const sandbox::Sandbox& box) {
+    if (KeepFolder().empty()) return;
+    const sandbox::FaultCounts met = box.FaultsMet();
+    std::string requests, faults, transactions;
+    for (const auto& [service, name] : kServiceNames) {
+        for (const std::string& request : box.Requests(service)) {
+            requests += std::string(name) + " " + request + "\n";
+        }
+        for (const auto& [kind, kind_name] : kFaultNames) {
+            const auto count = met.find({service, kind});
+            if (count == met.end()) continue;
+            faults += std::string(name) + " " + kind_name + " " + std::to_string(count->second) + "\n";
+        }
+    }
+    for (const std::string& raw : box.RawTransactions()) transactions += raw + "\n";
+
+    const std::filesystem::path place = KeptPlace("sandbox");
+    std::error_code ignored;  // the writes fail as well where this does
+    std::filesystem::create_directory(place, ignored);
+    const bool whole = WriteFile((place / "requests.txt").string(), requests) &&
+                       WriteFile((place / "faults.txt").string(), faults) &&
+                       WriteFile((place / "transactions.txt").string(), transactions);
+    ReportKept(place, whole);
+}
+
 void ForgetWallet() {
     // Workers finish first, so no background task touches state while it is being cleared.
     WaitForWorkers();
@@ -109,9 +207,16 @@
     wallet_event_hook = std::move(hook);
 }
 
-StoreFixture::StoreFixture() { ForgetWallet(); }
-
-StoreFixture::~StoreFixture() { ForgetWallet(); }
+StoreFixture::StoreFixture() {
+    KeepFolder();  // throws here, not in the destructor, when the folder is unusable
+    ForgetWallet();
+}
+
+StoreFixture::~StoreFixture() {
+    ForgetWallet();
+    // No worker writes any more, and `data` removes its folder only after this body.
+    KeepStore(data, "store");
+}
 
 WalletFixture::WalletFixture(std::string_view paymail, uint32_t last_receive, std::string_view phrase) {
     // One wallet, which is also the active one.
@@ -131,6 +236,8 @@
 void WalletFixture::Restart() {
     // The store files stay where they are, so loading reads back what the wallet wrote before.
     ForgetWallet();
+    // Kept before loading, since the reloaded wallet may write the files anew.
+    KeepStore(data, "restart");
     loaded = BindAndLoad();
 }
 
@@ -146,6 +253,7 @@
 // `owned_` is declared before `box`, so it is constructed first, and `box` can refer to it. The
 // network is started only once in each process, by the static initialisation.
 SandboxFixture::SandboxFixture(int timeout_divisor) : owned_(StartSandbox()), box(*owned_) {
+    KeepFolder();  // throws here, not in the destructor, when the folder is unusable
     static const bool network_started = (StartNetwork(), true);
     static_cast<void>(network_started);
     SetConnectRoute({box.ConnectTo(), box.CaFile(), timeout_divisor});
@@ -157,6 +265,8 @@
     WaitForWorkers();
     SetConnectRoute({kClosedPort, "", 1});
     box.Stop();
+    // Once it has stopped, no further request can change what is written down.
+    KeepSandbox(box);
 }
 
 int64_t SandboxFixture::Asked(sandbox::Service service, std::string_view part) const {
